The decoder keeps optional packages that the settings file marks false, and SettingsDocument writes them back. A false entry means the same as no entry, because only true ones count. Yet two files that switch on the same packages can decode to settings that compare unequal, and the name of a switched-off package stays in the file across loads and saves.

Decoded settings should hold just the packages that are switched on, and the JSON object built from settings should list just those. The diagnostics record, which uses the same object, will therefore stop showing switched-off packages. Entries that are not booleans stay ignored.

The Settings header describes Optional as the optional packages switched on and says that only true entries count. So a name mapped to false and a name that is absent mean the same thing. The code does not follow that rule in either direction. DecodeSettings checks is_boolean() and then stores whatever the boolean is, and SettingsDocument copies every pair of the map into the JSON object, false ones included.

The first consequence concerns equality. Settings has a defaulted operator==, which compares the maps entry by entry. Take a file whose optional member is {"hd": true, "voice": false} and another with {"hd": true}. Today the first decodes to a map with two entries and the second to a map with one, so the two structs are unequal although both switch on only hd. Any code that compares settings to decide whether something has changed would get a wrong answer here. I have not confirmed that such a comparison exists, but the operator is there to be used.

The second consequence is in the file. Once a name is stored as false, decoding brings it into the map and SettingsDocument writes it out again, so nothing on this path removes it. A package that has since been renamed or withdrawn would stay in the file as a dead entry. It does no direct harm, but it makes the file and the diagnostics output longer and suggests that the entry has some meaning.

I want to fix both directions. If only decoding dropped the false entries, a map that gains a false entry in memory would still put it into the next saved file, and it would disappear only after another load and save. If only SettingsDocument dropped them, the decoded structs for the two example files would still compare unequal. The rule has to hold where data enters the struct and where it leaves, so each side gets a small function in the anonymous namespace: readOptional for the document and optionalDocument for the map. They sit next to each other, so the common rule is easy to see and to keep consistent.

Another option would be an operator== that ignores false entries. That belongs in the header, where the operator is defaulted, and it would still leave the dead names in the file. Changing Optional to a set of names would make the false state impossible, which is the cleaner model. However, the type of that member is used by other code, and the stored form is an object of booleans. Keeping the map and filtering its contents leaves the type and the shape of the file alone.

On the decoding side, readOptional asks core::Member for "optional". Member gives null when the document lacks the member or is not an object, so the is_object() check covers a missing member, a null and a member of another type in one step, and the result is an empty map. Inside the loop the order of the two conditions matters: is_boolean() has to come before get<bool>(), because get<bool>() throws on a value of another type. An entry such as "hd": 1 or "hd": "yes" is therefore ignored, exactly as it is now.

On the writing side, optionalDocument starts from OrderedJson::object() rather than from a default-built value. This matters more than before, because a map that holds only false entries now adds nothing to the object. A default-built value would stay null in that case, whereas the file should carry an empty object, as it already does for an empty map. The names still come out sorted, since the loop walks a std::map and the ordered JSON keeps insertion order. For {"hd": true, "voice": false} the member was written with both names and is now written as {"hd": true}.

Existing files need no migration. A file with false entries still decodes, and it switches on the same packages as before. The next save simply leaves those entries out. A build that reads the new file finds no entry where it used to find false, and by the documented rule that means the same. The optional member keeps its place between skipped_build and game_build, and the other members of the object are untouched.

Two effects are visible from outside. The diagnostics code decodes a document and passes the result to SettingsDocument with a masked password, so its output also loses the switched-off names. Also, a struct that was given a false entry in memory does not compare equal to the struct decoded from its own saved text, because the decoded map lacks that entry. I accept this, since the saved form is the normalised one, but a test that compares such a round trip has to expect it.

A test should pin down that {"hd": true, "voice": false} and {"hd": true} decode to equal settings, and that an object with only false entries decodes to an empty map. Another should build the document from a map with one true and one false entry and expect just the true name, and should expect an empty object, not null, when all entries are false. A non-boolean entry next to a true one belongs in there too, to show that it is still skipped without affecting its neighbour.

@@ -2,9 +2,13 @@
  * Carries the settings between their JSON file and the Settings struct. Decoding starts from a
  * default-built struct and overwrites it member by member; encoding seals the password first, then
  * passes the sealed text to SettingsDocument for the layout. The prefix on the stored password
- * tells the decoder which way to read it.
+ * tells the decoder which way to read it. Of the optional packages both directions carry only the
+ * ones switched on: an entry that is false says no more than a missing one.
  */
 #include "app/settings.hpp"
+
+#include <map>
+#include <string>
 
 #include "core/base64.hpp"
 #include "platform/platform.hpp"
@@ -19,6 +23,32 @@
   // Get writes to a copy, so the field changes only once Get has reported success.
   T value = field;
   if (core::Get(doc, key, value)) field = std::move(value);
+}
+
+// The packages that the file switches on. False entries are left out, so that two files which switch
+// on the same packages decode to equal settings. Entries that are not booleans are ignored.
+std::map<std::string, bool> readOptional(const core::Json& doc) {
+  std::map<std::string, bool> packages;
+  // Null when the file lacks the member; that and any other type but an object switch nothing on.
+  const core::Json& optional = core::Member(doc, "optional");
+  if (!optional.is_object()) return packages;
+  for (const auto& [name, on] : optional.items()) {
+    // The type check comes first: get<bool> throws on a value of another type.
+    if (on.is_boolean() && on.get<bool>()) packages[name] = true;
+  }
+  return packages;
+}
+
+// The counterpart of readOptional: the file's object for the packages, again without false entries,
+// so that the name of a package switched off does not stay in the file.
+core::OrderedJson optionalDocument(const std::map<std::string, bool>& packages) {
+  // Made an object explicitly: with no package switched on the file holds {} and not null.
+  core::OrderedJson optional = core::OrderedJson::object();
+  // std::map keeps the names sorted.
+  for (const auto& [name, on] : packages) {
+    if (on) optional[name] = true;
+  }
+  return optional;
 }
 
 // The caller must have seen the prefix: on a shorter text substr would throw std::out_of_range.
@@ -52,18 +82,13 @@
   take(doc, "manual_update", s.ManualUpdate);
   take(doc, "skipped_build", s.SkippedBuild);
   take(doc, "game_build", s.GameBuild);
-  const core::Json& optional = core::Member(doc, "optional");
-  if (optional.is_object()) {
-    for (const auto& [name, on] : optional.items())
-      if (on.is_boolean()) s.Optional[name] = on.get<bool>();
-  }
+  s.Optional = readOptional(doc);
   return out;
 }
 
 // The password comes as its own argument because s.Password is the plain one; it is not read here.
+// Packages that s.Optional maps to false do not appear in the object.
 core::OrderedJson SettingsDocument(const Settings& s, const std::string& password) {
-  core::OrderedJson optional = core::OrderedJson::object();
-  for (const auto& [name, on] : s.Optional) optional[name] = on;  // std::map keeps the names sorted
   return {
       {"lang", s.Lang},
       {"autoplay", s.Autoplay},
@@ -73,7 +98,7 @@
       {"autostart", s.Autostart},
       {"manual_update", s.ManualUpdate},
       {"skipped_build", s.SkippedBuild},
-      {"optional", optional},
+      {"optional", optionalDocument(s.Optional)},
       {"game_build", s.GameBuild},
   };
 }
